Tidy up how `PictureSource` handles converter runs; this is a pure refactor. `Take` has two separate ways of obtaining its run, one for a row converted ahead and one for a row started on the spot. The path of the converter's BMP is worked out separately in `Remove` and `Take`, and calls such as `Remove(run, true)` do not say what happens to that BMP. Each of these rules should be stated once and be readable where it is used. Which files are removed or kept, the order of work and the errors raised must stay exactly as they are.

`Take` begins its converter work with an empty `ConverterRun run` that one of two branches fills in. If the front of `ahead_` matches both the row and the path, the run is copied from there and popped. Otherwise `DropPrepared` clears the queue and `Start` makes a new run. Both branches end in the same state, a run that belongs to this row and is no longer in the queue, but a reader has to follow each assignment to see that.

The second weakness is the path of the converter's BMP. `Remove` computes `converter::ConvertedPathOf(run.staged)` to know which file is the result, and `Take` computes it again for its return value. The two must agree, because `Take` hands the caller exactly the file that `Remove` has just been told to spare. The reason why the two names can coincide, that a staged BMP is replaced by its conversion, is explained only in a trailing comment inside the deletion loop.

The third is the flag. `Remove` is called four times with a bare `true` or `false`: twice in `Take`, once in `Prepare` and once in `DropPrepared`. At the call, `Remove(run, false)` reads almost like a request not to remove anything, although it does delete the staged copy and the log unless one of them has the result's name. Whoever changes the cleanup has to look up the parameter each time.

For the run itself, I let `Take` always go through the queue. If the front is missing or belongs to another row or path, `Take` drops what was prepared, starts this row and pushes it as an `Ahead`. After that the front is the right run in both cases, so one copy and one `pop_front` serve both. The condition is the exact negation of the present one: the row and the path must still both match for a prepared run to be taken up. A conditional expression choosing between the front and `Start` would also work, but it would need a second test to decide whether to pop, and that is the kind of split I want to remove.

For the path, a small file-local function, `ResultOf`, takes the run and returns the BMP's path, and its comment carries the remark about a staged BMP. For the flag, I add two file-local constants, `kWithResult` and `kKeepResult`. An enum or two separate removal methods would be stricter, but `Remove` is a private member declared in the header with a `bool`, and this cleanup does not justify touching the class declaration. The constants fit the existing signature and leave its meaning alone.

Suppose rows 3 and 4 are being converted ahead. `Take` for row 3 with the same path currently copies the front run, pops it and leaves row 4 queued; the new condition is false for it, so it does the same. `Take` for row 5 currently drops both runs and starts row 5 into the local variable. In the new form it drops both, pushes row 5's run into the empty queue and pops it again, so the queue is empty either way by the time `FinishConverter` waits. If `Start` raises, nothing has been pushed, and the queue stays empty as it does today.

The files come out the same too. For a run staged as `7.jpg` the result is `7.bmp`: after a success `7.jpg` and the log go and `7.bmp` stays, and after a failure all three go. For a run staged as `7.bmp` the result has the same name, so a success deletes only the log, and a failure deletes `7.bmp` once, along with the log. The comparison against the result's name in the loop is what ensures this, and it stays.

One case in `Prepare` deserves care. When the process could not be started, it calls `Remove(run, false)`, which leaves a staged file named `7.bmp` in place even though no conversion has replaced it. That may be worth examining separately, since staging expects a name that does not exist yet. Changing it would alter behaviour, so I pass `kKeepResult` there, which is the same value.

Since the behaviour is meant to be identical, existing tests should pass unchanged. The points worth pinning down are a `Take` that matches the front and leaves the later row queued, a `Take` for a different row or path that clears the queue first, and a failed conversion that leaves neither the staged file, the log nor the BMP. Running the success case with a staged BMP as well as a JPEG would cover both forms of the name rule.

@@ -7,6 +7,20 @@
 #include "ProcessRunner.h"
 
 namespace join {
+
+namespace {
+
+// What Remove is told about a run's BMP: it goes with the other files, or it is left where it is.
+constexpr bool kWithResult = true;
+constexpr bool kKeepResult = false;
+
+// The BMP the converter makes from a run's staged file. For a staged BMP it is the same name: the
+// conversion replaces the staged file.
+std::string ResultOf(const ConverterRun& run) {
+  return converter::ConvertedPathOf(run.staged);
+}
+
+}  // namespace
 
 converter::PictureHead ProbeSource(const std::string& path, int64_t maxPixels) {
   CheckPictureFile(path);
@@ -19,10 +33,10 @@
 PictureSource::~PictureSource() { DropPrepared(); }
 
 void PictureSource::Remove(const ConverterRun& run, bool withResult) {
-  const std::string converted = converter::ConvertedPathOf(run.staged);
-  if (withResult) app::DeleteFileForced(converted, pump_);
+  const std::string result = ResultOf(run);
+  if (withResult) app::DeleteFileForced(result, pump_);
   for (const std::string& file : {run.staged, run.log}) {
-    if (file != converted) app::DeleteFileForced(file, pump_);  // a staged BMP is replaced by its conversion
+    if (file != result) app::DeleteFileForced(file, pump_);
   }
 }
 
@@ -45,30 +59,30 @@
 std::string PictureSource::Take(int32_t row, const std::string& path, const converter::PictureHead& head, bool& converted) {
   converted = false;
   if (ReadsInPlace(head)) return path;
-  ConverterRun run;
-  if (!ahead_.empty() && ahead_.front().row == row && ahead_.front().path == path) {
-    run = ahead_.front().run;  // staged and converting while the rows before were placed
-    ahead_.pop_front();
-  } else {
+  // The row is at the front when it was staged and converting while the rows before were placed;
+  // otherwise what was prepared is for other rows, and this one starts now.
+  if (ahead_.empty() || ahead_.front().row != row || ahead_.front().path != path) {
     DropPrepared();
-    run = Start(row, path);
+    ahead_.push_back(Ahead{row, path, Start(row, path)});
   }
+  const ConverterRun run = ahead_.front().run;
+  ahead_.pop_front();
   try {
     FinishConverter(run, pump_);
   } catch (...) {
-    Remove(run, true);
+    Remove(run, kWithResult);
     throw;
   }
-  Remove(run, false);
+  Remove(run, kKeepResult);
   converted = true;
-  return converter::ConvertedPathOf(run.staged);
+  return ResultOf(run);
 }
 
 void PictureSource::Prepare(int32_t row, const std::string& path, const converter::PictureHead& head) {
   if (!HasRoom() || path.empty() || ReadsInPlace(head)) return;
   try {
     ConverterRun run = Start(row, path);
-    if (run.process < 0) return Remove(run, false);
+    if (run.process < 0) return Remove(run, kKeepResult);
     ahead_.push_back(Ahead{row, path, run});
   } catch (...) {
   }
@@ -77,7 +91,7 @@
 void PictureSource::DropPrepared() {
   for (const Ahead& a : ahead_) {
     WaitForProcess(a.run.process, pump_);
-    Remove(a.run, true);
+    Remove(a.run, kWithResult);
   }
   ahead_.clear();
 }
